The window tests cover the two UI modes unevenly. Closing the window is checked only in pro mode, and the start-up build only in simple mode. Nothing checks that simple mode saves its size to its own file, or that restoring in simple mode uses that file. A mix-up between the modes could overwrite the user's other saved size without a failing test. Please cover simple mode when closing to the tray and on quit, when saving and when restoring. Also cover the start-up sizes for pro, simple and no stored mode.

The main window has two UI modes, and each has a size file of its own below the data folder: `window_size_pro` and `window_size_simple`. Which one applies depends on the stored `ui_mode`. The header of the window code promises this in several places: `save_window_size` writes the current mode's file, `restore_main_window_geometry` reads the current mode's saved size, and `build_startup_main_window` takes the default size and the minimum from the stored mode. The tests should hold the code to that promise in both modes.

The closing test does not do so at present. Each case that has a state ends by reading `data/window_size_pro` and expecting `960 720 0 0`, and no case stores a mode. An implementation of `save_window_size` that always wrote the pro file would satisfy that check. In simple mode, such an implementation would replace the size the user had chosen for pro, and the simple size would never be remembered.

The start-up test has the opposite gap. It stores `simple` and expects 420 by 720 with a minimum of 320 by 480, so the pro sizes go unchecked there. The situation on a first launch, when no mode has been stored yet, goes unchecked there as well. I want the three situations side by side, because they are answers to the same question.

For closing, I extend the existing table and do not write a second test. The table already separates hiding, destroying and quitting, and the mode matters in the same way for all three. A `simple` field that defaults to false leaves the present rows as they stand, and those rows go on running without a mode file. That is worth keeping, since they then still show that the pro file is used when nothing is stored. Writing `pro` explicitly for them would lose that.

The three new rows are hiding to the tray, destroying the window when the page is dropped, and quitting. The destroying row is the most interesting one for the size file. The fake shell's `inner_size` fails once no window exists, so a save that came after the destruction would have no size to write. I put the rows ahead of the one without a state, because the comment above the table speaks of the last case and has to stay true.

Take the first of these rows as an example. Under the present lines there is no way to express it, and every case with a state is compared with `960 720 0 0` in the pro file. With the new lines, `ui_mode` holds `simple` before `start()` runs, so the window is built at 420 by 720. The fake shell reports 0, 0 for a centred window and its scale is 1, so the simple file must read `420 720 0 0`. The pro file must not exist at all, because nothing in that folder has put one there.

Saving deserves a test of its own, apart from the closing path. Closing uses the default sizes, and a default could come from a constant and not from the live window. The new test therefore resizes the window to 1100 by 800, moves it to 40, 60 and saves, once in each mode. The mode's own file must then read `1100 800 40 60`. The other mode's file is written beforehand with `1000 750 10 20` and must still hold exactly that afterwards. Checking both directions matters, since a check in one mode alone could be met by code that always picks that mode.

I considered a single window whose mode changes between two saves. That would also pin down the moment at which the mode is read, which is a separate question and probably depends on how the page switches modes. A fresh `World` for each mode keeps the test to what the header states. It also means that no file from one round can influence the next.

For restoring, the new test runs in simple mode and starts with only a pro file, holding `1200 800 300 200`. The header says that nothing changes when the current mode has no saved size, so the number of shell calls must be the same before and after. Code that read the wrong file would resize the window to 1200 by 800, and the call count would show it.

The same test then writes `500 600 100 120` to the simple file and restores again. The window must be 500 by 600 at 100, 120 with the minimum still at 320 by 480. That place lies well inside the fake shell's 1920 by 1080 monitor, so centring plays no part. The minimum is worth checking even though the build has already set it: a restore that applied the pro minimum would raise it to 960 by 720, and a real window would then refuse the smaller size. The fake shell does not enforce the minimum, so the size alone would not reveal this.

The start-up test becomes a table with an optional mode. No stored mode and `pro` both expect 960 by 720 for the size and for the minimum, while `simple` keeps its present expectations of 420 by 720 and 320 by 480. The values are still read from what the window was built with, so a later resize cannot make a wrong build pass. Each case gets its own `World`, which means the case without a mode really has no `ui_mode` file.

No production code has to change, and no existing expectation is dropped. The new cases use only helpers that the tests already have, such as `dir.write`, `dir.read` and the fake shell's `set_size` and `move_main_window`. If one of the table cases fails later, the `SCOPED_TRACE` text names the mode or the case, so it is clear which of the two modes was treated wrongly.

@@ -58,6 +58,8 @@
     std::string_view name;
     bool with_state, close_to_tray, unload, tray_host;
     std::string_view outcome;
+    // Stores the simple mode; otherwise no mode is stored, and pro applies.
+    bool simple = false;
   };
   // Without a tray host the window is minimised even though close_to_tray is on. In the last case
   // no settings can be read, so its close_to_tray and unload values have no effect and the window
@@ -67,6 +69,9 @@
       {"to the tray, dropping the page", true, true, true, true, "destroyed"},
       {"no tray host shows the icon", true, true, true, false, "minimized"},
       {"close_to_tray off quits", true, false, false, true, "quit"},
+      {"simple mode, to the tray", true, true, false, true, "hidden", true},
+      {"simple mode, dropping the page", true, true, true, true, "destroyed", true},
+      {"simple mode, close_to_tray off quits", true, false, false, true, "quit", true},
       {"no state yet: to the tray", false, true, true, true, "hidden"},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,7 @@
     w.shell.tray_host_present = c.tray_host;
     if (c.with_state)
       w.manage([&](AppSettings& s) { s.close_to_tray = c.close_to_tray, s.unload_ui_on_tray = c.unload; });
+    if (c.simple) w.dir.write("data/ui_mode", "simple");
     w.start();
     on_window_event(w.app, WindowEvent{WindowEvent::CloseRequested{}});
 
@@ -101,7 +107,13 @@
     }
     // ui_visible() goes through the state, so it may be called only in cases that have one.
     if (c.with_state) {
-      EXPECT_EQ(w.dir.read("data/window_size_pro"), "960 720 0 0");  // written on the way to the tray, and on quit
+      // Written on the way to the tray, and on quit, to the file of the mode.
+      if (c.simple) {
+        EXPECT_EQ(w.dir.read("data/window_size_simple"), "420 720 0 0");
+        EXPECT_FALSE(std::filesystem::exists(w.dir / "data/window_size_pro"));
+      } else {
+        EXPECT_EQ(w.dir.read("data/window_size_pro"), "960 720 0 0");
+      }
       if (c.outcome != "quit") EXPECT_FALSE(w.ui_visible());
     }
   }
@@ -167,6 +179,30 @@
   EXPECT_TRUE(w.ui_visible());
 }
 
+TEST(SaveWindowSize, WritesTheFileOfTheStoredModeAndLeavesTheOtherOne) {
+  struct Case {
+    std::string_view mode, file, other_file;
+  };
+  const Case cases[] = {
+      {"pro", "data/window_size_pro", "data/window_size_simple"},
+      {"simple", "data/window_size_simple", "data/window_size_pro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    World w;
+    w.manage();
+    w.dir.write("data/ui_mode", c.mode);
+    w.dir.write(c.other_file, "1000 750 10 20");
+    ASSERT_TRUE(build_startup_main_window(w.app));
+    // Not the default size of either mode, so the file can only come from the live window.
+    ASSERT_TRUE(w.shell.set_size({1100, 800}));
+    w.shell.move_main_window({40, 60});
+    save_window_size(w.app);
+    EXPECT_EQ(w.dir.read(c.file), "1100 800 40 60");
+    EXPECT_EQ(w.dir.read(c.other_file), "1000 750 10 20");
+  }
+}
+
 TEST(SaveWindowSize, WritesLogicalPixelsAndNothingWhileMaximised) {
   World w;
   w.manage();
@@ -186,15 +222,28 @@
 }
 
 TEST(BuildStartupMainWindow, SizesTheWindowForTheStoredModeBeforeItIsShown) {
-  World w;
-  w.manage();
-  w.dir.write("data/ui_mode", "simple");
-  // The sizes are read from what the window was built with, so a resize after building would not
-  // satisfy this test.
-  ASSERT_TRUE(build_startup_main_window(w.app));
-  auto built = w.shell.window().built;
-  EXPECT_EQ(built.size, (LogicalSize{420, 720}));
-  EXPECT_EQ(built.min_size, (LogicalSize{320, 480}));
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> mode;
+    LogicalSize size, min_size;
+  };
+  const Case cases[] = {
+      {"no mode stored: pro", std::nullopt, LogicalSize{960, 720}, LogicalSize{960, 720}},
+      {"pro", "pro", LogicalSize{960, 720}, LogicalSize{960, 720}},
+      {"simple", "simple", LogicalSize{420, 720}, LogicalSize{320, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.manage();
+    if (c.mode) w.dir.write("data/ui_mode", *c.mode);
+    // The sizes are read from what the window was built with, so a resize after building would not
+    // satisfy this test.
+    ASSERT_TRUE(build_startup_main_window(w.app));
+    auto built = w.shell.window().built;
+    EXPECT_EQ(built.size, c.size);
+    EXPECT_EQ(built.min_size, c.min_size);
+  }
 }
 
 TEST(RestoreMainWindowGeometry, AppliesTheSavedSizeAndAPlaceOnScreen) {
@@ -220,6 +269,24 @@
   w.dir.write("data/window_size_pro", "1200 800 -3000 200");
   restore_main_window_geometry(w.app);
   EXPECT_EQ(w.shell.calls().back(), "center");
+}
+
+TEST(RestoreMainWindowGeometry, UsesTheSimpleFileAndMinimumInSimpleMode) {
+  World w;
+  w.manage();
+  w.dir.write("data/ui_mode", "simple");
+  w.dir.write("data/window_size_pro", "1200 800 300 200");
+  ASSERT_TRUE(build_startup_main_window(w.app));
+  const auto built = w.shell.calls().size();
+  restore_main_window_geometry(w.app);
+  EXPECT_EQ(w.shell.calls().size(), built) << "the size saved for pro is not used in simple mode";
+
+  w.dir.write("data/window_size_simple", "500 600 100 120");
+  restore_main_window_geometry(w.app);
+  auto window = w.shell.window();
+  EXPECT_EQ(window.min_size, (LogicalSize{320, 480}));
+  EXPECT_EQ(window.size, (LogicalSize{500, 600}));
+  EXPECT_EQ(window.position, (LogicalPosition{100, 120}));
 }
 
 TEST(ApplyWindowTheme, SetsTheFrameAndTheTitleBarFromTheSettings) {
